When a drawing is replayed at window size, very small outlines can fade or disappear. An unfilled box whose corners fall in the same pixel column or row is stroked as a rectangle with no width or no height. A circle whose radius rounds to 0 is drawn as an ellipse with no extent. Such a box should cover every pixel from one corner to the other, both included, and such a circle should show its centre pixel, both in the outline colour. This matters because a small mark should not be lost on the screen. Larger shapes and filled boxes should look as they do now.

The replay draws an unfilled box by stroking a rectangle shifted by c, which is half a pixel, with a pen 1 unit wide. The comment there gives the intent: the outline runs through the middle of the corner pixels, so the pen covers exactly those pixels. That works while the rectangle has both a width and a height. When k.x1 equals k.x2, or k.y1 equals k.y2, the outline folds back on itself and becomes a line traced twice.

A folded outline has no open ends, so the pen's cap style does not extend it. At each end there is only a join, and QPen's default join is a bevel, which does not reach past the turning point. The stroke therefore probably stops in the middle of the first and last pixels. If both pairs of coordinates are equal, there is no segment at all to stroke, and the box probably vanishes. The circle has the same weakness: drawEllipse with k.radius equal to 0 describes a shape without extent, from which I expect little or nothing to be painted.

Take an outline box kept with corners (5, 5) and (5, 9). Today drawRect receives a rectangle at (5.5, 5.5) with width 0 and height 4, so the stroke probably covers only half of pixels 5 and 9 in that column. The box should cover five whole pixels. With the new branch it becomes a fill at (5, 5) with width 1 and height 5. A box kept with both corners at (7, 7) goes from a 0 by 0 rectangle to a 1 by 1 fill.

For the circle, take a centre of (10, 20) and a radius of 0.4, which is kept as 0. Today the ellipse is centred on (10.5, 20.5) with both radii 0. Under the new condition, pixel (10, 20) is filled, one unit wide and one unit high. I use the outline colour even when k.filledCircle is set, because at this size the outline takes up the whole pixel and leaves no inside for the fill colour.

The filled box already has the arithmetic I need: its corners are inclusive pixels, so it adds 1 to each difference. I move that rectangle into a small helper, FillPixels, and call it from the filled box, the collapsed outline and the collapsed circle. The filled box passes the same corners and gets the same rectangle as before. Keeping the + 1 in one place also means that the three cases cannot drift apart in how they count pixels.

I considered changing the pen's join instead. A miter join does not help, because a turn straight back exceeds any miter limit, and it would also alter the corners of ordinary boxes. Drawing each outline as four filled strips would cover the collapsed case too, but it would replace the stroke for every box and might change how edges look at uneven scales. Branching only on the collapsed shapes leaves the existing drawRect and drawEllipse calls in charge of everything else.

Comparing doubles for equality is safe for the box, because its kept corners are whole pixel numbers and two corners in the same column hold the same value. For the circle, the test is k.radius > 0, so a kept radius of 1 or more still goes to drawEllipse with the same arguments. The fills are in picture units like the other shapes, so a single pixel grows with the drawing: at a scale of 2, it covers 2 by 2 units of the target.

A test should paint at the picture's own size and at twice that size. It should check that a one-column box, a one-row box and a one-pixel box show the full outline colour at both ends and leave the neighbouring pixels white. It should do the same for circles of radius 0 and 0.4, one of them with a solid fill in a different colour. A box with both width and height, and a filled box, should be painted as before. The windows reach this code through PaintScaled, whose signature does not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * PaintScaled replays kept_ through a QPainter scaled to any rectangle, so the window shows the
  * drawing sharp at any size while picture_ holds the pixels that are saved. Position, colours and
  * text measures come from picture_, so both records follow one state; Clear and ShowImage empty
- * kept_.
+ * kept_. An outline that shrinks to one pixel, row or column has no area to stroke around, so
+ * PaintScaled fills its pixels instead.
  */
 #include "render/scalable_canvas.h"
 
@@ -30,6 +31,13 @@
 double Pixel(double v) { return RoundHalfEven(v); }
 
 QColor ToQColor(Color color) { return QColor(ToRgb(color)); }
+
+// Fills the whole pixels from (x1, y1) to (x2, y2). Both corners are inclusive, hence the + 1:
+// corners 2 and 4 fill pixels 2, 3 and 4, a width of 3, and equal corners fill one pixel.
+void FillPixels(QPainter& painter, double x1, double y1, double x2, double y2,
+                const QColor& color) {
+    painter.fillRect(QRectF(x1, y1, x2 - x1 + 1, y2 - y1 + 1), color);
+}
 
 }  // namespace
 
@@ -173,6 +181,13 @@
                 break;
             }
             case Kept::Kind::Box:
+                if (k.x1 == k.x2 || k.y1 == k.y2) {
+                    // Without width or height the outline folds back on itself, and a stroke would
+                    // miss the outer halves of its end pixels, or all of a single pixel. Kept
+                    // corners are whole numbers, so they compare exactly.
+                    FillPixels(painter, k.x1, k.y1, k.x2, k.y2, color);
+                    break;
+                }
                 painter.setPen(QPen(color, 1.0));
                 painter.setBrush(Qt::NoBrush);
                 // Shifted by c, the outline runs through the middle of the corner pixels, so its
@@ -180,9 +195,7 @@
                 painter.drawRect(QRectF(k.x1 + c, k.y1 + c, k.x2 - k.x1, k.y2 - k.y1));
                 break;
             case Kept::Kind::FilledBox:
-                // Kept corners are inclusive pixels, hence the + 1: corners 2 and 4 fill pixels 2,
-                // 3 and 4, a width of 3.
-                painter.fillRect(QRectF(k.x1, k.y1, k.x2 - k.x1 + 1, k.y2 - k.y1 + 1), color);
+                FillPixels(painter, k.x1, k.y1, k.x2, k.y2, color);
                 break;
             case Kept::Kind::Circle:
                 painter.setPen(QPen(color, 1.0));
@@ -191,7 +204,14 @@
                 } else {
                     painter.setBrush(Qt::NoBrush);
                 }
-                painter.drawEllipse(QPointF(Pixel(k.x1) + c, Pixel(k.y1) + c), k.radius, k.radius);
+                if (k.radius > 0) {
+                    painter.drawEllipse(QPointF(Pixel(k.x1) + c, Pixel(k.y1) + c), k.radius,
+                                        k.radius);
+                } else {
+                    // The radius was rounded when it was kept, so 0.4 arrives here as 0. The
+                    // outline is then the centre pixel alone, with no inside left to fill.
+                    FillPixels(painter, Pixel(k.x1), Pixel(k.y1), Pixel(k.x1), Pixel(k.y1), color);
+                }
                 break;
             case Kept::Kind::Text:
                 painter.setPen(color);
